The tests of the static Art interface can affect one another. Some install a hook or listener that writes to a local list, and a test that stops early leaves it installed for the next test. Each test here should start and end with Art cleared, however it finishes.

What Art keeps is also checked too thinly. Please cover these cases:
- the loaded items survive every damaged pack in the table, and a folder without a pack
- reset removes the items and the picture hook
- pictures decoded ahead several times, forgotten, or supplied by the language pack hook

Art is a static class, so the loaded items, the language pack hooks, the decode listener and the pictures decoded ahead all outlive the test that put them there. The ArtTest fixture is an empty class today and clears none of this. Each test therefore begins with whatever the previous one left behind, and the tests only work because each of them loads its own pack first.

The hooks are the part that can do harm. TheLanguagePackHookIsAskedFirstForPictures declares a local vector named asked and installs a lambda that captures it by reference. Its own comment says that the hook must be replaced before the test ends. That replacement is an ordinary statement near the end of the body, so it only runs if the body gets that far.

It may not get that far. The body calls getBitmapData directly inside its checks, and that function throws for a missing item. GoogleTest catches such an exception by default, reports the failure and moves on to the next test. The lambda then stays installed with a reference to a vector that no longer exists, and the next test that asks for a picture writes through it. One honest failure can become a crash in an unrelated test.

Two more places have the same shape. The picture size test installs a hook that captures its own asked list. The decode listener test captures heard and calls setDecodeListener(nullptr) as its last statement, with a comment about the reference. All three depend on the test body completing, which is exactly what a failing test does not guarantee.

I move the cleanup into the fixture. SetUp and TearDown both call one function, which resets Art, removes the picture and size hooks, removes the listener and drops whatever was decoded ahead. GoogleTest runs TearDown after a failed ASSERT and after a caught exception, so the cleanup no longer depends on how the body ended. SetUp does the same because another suite in the same process may have left something behind. I clear the listener and the pictures decoded ahead explicitly, since the documentation of Art::reset only promises to empty the items and remove the hook.

The lists move into the fixture as well, as asked_ and heard_. The fixture object is still alive while TearDown runs, so a hook that captures this never refers to a destroyed list. A scope guard in each of the three tests would also work, but every new test would have to remember it, and that is the weakness of the present arrangement. A small wrapper, noting, records the name and then passes it to the hook a test supplies, so each test states only its answer.

Take the hook test as an example, and suppose that the first getBitmapData call for assets/translated.png throws. With the present lines, asked is destroyed while the hook still refers to it. With the new lines, TearDown removes the hook while asked_ still exists, and the next test starts with no hook and two empty lists, because GoogleTest builds a new fixture object for every test.

Several tests also repeat the same nested call that packs items and loads them with the same name and key. I put that into loadItems. Its parameter has the type that Art::pack takes, so the braced lists carry over unchanged. Tests that need a particular source name, or a pack made by hand, keep calling loadBytes themselves.

With the state under control, I can check more of what Art is supposed to keep. Art promises that a failed load leaves the earlier items as they were, but AFailedLoadKeepsWhatWasLoaded tries this with one broken pack only, whose index is a single null entry. The loop over the damaged packs compares messages and never looks at the items afterwards. A loader that stored good entries before it reached a bad one could pass both.

So I load one text, assets/kept.txt, before that loop. After each rejected pack I check that there is exactly one item and that its text is still "kept". The count matters as much as the text, because a half-loaded pack could add an entry without disturbing the old one. The test that loads from a folder gets a similar check: after the error for the missing folder, the text loaded just before must still read "97 A\n".

Reset deserves a test of its own now that the fixture relies on it. A hook that answers with a 5 by 5 picture is installed and used once, and then Art is reset. The items must be empty, and asking for assets/b.png must give the ordinary "Art item not found" error, which a surviving hook would hide. After a fresh load the same name has the pack's width of 3, and asked_ still holds the single name from before the reset. I leave the size hook out of this test, because the documentation speaks of "the hook" in the singular.

Decoding ahead is documented more fully than it is tested here. The present test decodes one picture ahead, takes it, and then drops another without looking at what forgetDecodedAhead returns. Art also says that a picture decoded ahead twice serves two asks. With two decodeAhead calls for assets/Desk.png, the new test expects heard_ to be empty after two asks and to hold one name after the third. It also draws on the first bitmap and checks that pixel 0,0 of the second is still 0xFF112233, so shared pixels would show up.

The list of forgotten names needs some care. With three copies of the desk and one of the wall, and one desk taken, the result should be the desk twice and the wall once. The documentation gives no order for these names, so I sort them before comparing. A second call must return nothing, and asking for the wall afterwards must reach the listener, which shows that the copy was really dropped.

The last case combines decoding ahead with the language pack hook. The hook should be asked once while the picture is decoded ahead, not again when that copy is taken, and once more for the ask after that. This follows from the promise that the next getBitmapData takes the kept picture, though I infer from the documentation that the kept picture comes before the hook. Every existing check stays in place; the checks on the two lists only change the name they read.

@@ -62,8 +62,43 @@
   return TEA::encryptData(bytesOf(plain), kKey);
 }
 
+// Art is static, so whatever a test leaves in it would meet the next one. The fixture empties it
+// around every test and owns the lists that hooks and listeners write to.
 class ArtTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { clearArt(); }
+  // Runs after a failed ASSERT or an exception as well, and while the lists below still exist. So
+  // no hook or listener outlives the list it writes to, however the test ended.
+  void TearDown() override { clearArt(); }
+
+  static void clearArt() {
+    Art::reset();
+    // Given alone, this takes out the picture hook and the size hook together.
+    Art::setLanguagePackHook(nullptr);
+    Art::setDecodeListener(nullptr);
+    Art::forgetDecodedAhead();
+  }
+
+  // Packs the items and loads them in place of those loaded before.
+  static void loadItems(const Items& items) { Art::loadBytes(Art::pack(items, kKey), "Art.dat", kKey); }
+
+  // A picture hook that notes the name in asked_ and then answers as the given hook does.
+  Art::ImageHook noting(Art::ImageHook answer) {
+    return [this, answer = std::move(answer)](const std::string& name) {
+      asked_.push_back(name);
+      return answer(name);
+    };
+  }
+
+  // From now on every name the decode listener is told goes to heard_.
+  void listen() {
+    Art::setDecodeListener([this](const std::string& name) { heard_.push_back(name); });
+  }
+
+  Names asked_;
+  Names heard_;
 };
 
 // Sends nine items through pack and loadBytes and compares them byte for byte. The name's suffix
@@ -139,11 +174,9 @@
 // Asks for items that are missing or of the wrong kind. Each message carries the full item name,
 // and a missing item is reported differently from one that is there but cannot be used that way.
 TEST_F(ArtTest, LookupErrorsNameTheItem) {
-  Art::loadBytes(Art::pack({{"assets/a.txt", bytesOf("text")},
-                            {"assets/b.png", smallPng()},
-                            {"assets/c.zip", bytesOf("not really a zip")}},
-                           kKey),
-                 "Art.dat", kKey);
+  loadItems({{"assets/a.txt", bytesOf("text")},
+             {"assets/b.png", smallPng()},
+             {"assets/c.zip", bytesOf("not really a zip")}});
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[] { Art::getText("assets/missing.txt"); }, "Art item not found: assets/missing.txt"},
       {[] { Art::getZipBytes("assets/missing.zip"); }, "Art item not found: assets/missing.zip"},
@@ -196,11 +229,17 @@
       {handMadePack("acy8:evil.Cmdgh", ""),
        "the index is damaged: Invalid serialised text at byte 2: unknown class \"evil.Cmd\""},
   };
+  // Loaded ahead of the broken packs, so that each of them has something it could spoil.
+  loadItems({{"assets/kept.txt", bytesOf("kept")}});
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Adds the case number to a failure, since the cases share one check and have no names.
+    // Adds the case number to a failure, since the cases share their checks and have no names.
     SCOPED_TRACE(i);
     EXPECT_EQ(errorOf([&] { Art::loadBytes(cases[i].file, "packs/Art.dat", kKey); }),
               prefix + cases[i].expected);
+    // A pack may fail at its first entry or only after a good one. Neither may add to the items in
+    // use or take from them, so the count is checked along with the text.
+    EXPECT_EQ(Art::getItems().size(), 1u);
+    EXPECT_EQ(Art::getText("assets/kept.txt"), "kept");
   }
   // A pack enciphered with another key fails the same way.
   const std::vector<uint8_t> good = Art::pack({{"assets/a.txt", bytesOf("hello")}}, kKey);
@@ -221,9 +260,26 @@
 // The second pack deciphers well but its index holds a null entry. Loading must therefore finish
 // checking the new pack before it replaces the items in use.
 TEST_F(ArtTest, AFailedLoadKeepsWhatWasLoaded) {
-  Art::loadBytes(Art::pack({{"assets/a.txt", bytesOf("kept")}}, kKey), "Art.dat", kKey);
+  loadItems({{"assets/a.txt", bytesOf("kept")}});
   EXPECT_FALSE(errorOf([] { Art::loadBytes(handMadePack("anh", ""), "Art.dat", kKey); }).empty());
   EXPECT_EQ(Art::getText("assets/a.txt"), "kept");
+}
+
+// The fixture relies on reset between tests, so what it takes away is checked here: the items and
+// the picture hook.
+TEST_F(ArtTest, ResetEmptiesTheItemsAndRemovesThePictureHook) {
+  loadItems({{"assets/a.txt", bytesOf("gone")}, {"assets/b.png", smallPng()}});
+  Art::setLanguagePackHook(noting([](const std::string&) { return kit::BitmapData::create(5, 5); }));
+  EXPECT_EQ(Art::getBitmapData("assets/b.png")->get_width(), 5);
+  Art::reset();
+  EXPECT_TRUE(Art::getItems().empty());
+  EXPECT_FALSE(Art::has("assets/a.txt"));
+  // A hook still in place would answer with its own picture instead of this error.
+  EXPECT_EQ(errorOf([] { Art::getBitmapData("assets/b.png"); }), "Art item not found: assets/b.png");
+  loadItems({{"assets/b.png", smallPng()}});
+  EXPECT_EQ(Art::getBitmapData("assets/b.png")->get_width(), 3);
+  // The one name is from before the reset.
+  EXPECT_EQ(asked_, Names{"assets/b.png"});
 }
 
 // The length field is read as a signed 16-bit number, so an index over 32767 bytes would come back
@@ -241,29 +297,25 @@
       "or shorter asset names");
   // Just below the limit still packs and loads.
   items.resize(140);
-  Art::loadBytes(Art::pack(items, kKey), "Art.dat", kKey);
+  loadItems(items);
   EXPECT_EQ(Art::getItems().size(), 140u);
 }
 
 TEST_F(ArtTest, TheLanguagePackHookIsAskedFirstForPictures) {
-  Art::loadBytes(Art::pack({{"assets/built-in.png", smallPng()}}, kKey), "Art.dat", kKey);
-  std::vector<std::string> asked;
-  // Captures the local list by reference, so the hook must be replaced before this test ends, as
-  // happens further down.
-  Art::setLanguagePackHook([&](const std::string& name) -> std::shared_ptr<kit::BitmapData> {
-    asked.push_back(name);
+  loadItems({{"assets/built-in.png", smallPng()}});
+  Art::setLanguagePackHook(noting([](const std::string& name) -> std::shared_ptr<kit::BitmapData> {
     if (name == "assets/translated.png") return kit::BitmapData::create(5, 5, true, 0xFF0000FF);
     // The false keeps the hook from being asked again. Without it this call would come straight
     // back here and never end.
     return Art::getBitmapData(name, false);
-  });
+  }));
   EXPECT_EQ(Art::getBitmapData("assets/translated.png")->getPixel32(4, 4), 0xFF0000FFu);
   EXPECT_EQ(errorOf([] { Art::getBitmapData("assets/translated.png", false); }),
             "Art item not found: assets/translated.png");
   EXPECT_EQ(Art::getBitmapData("assets/built-in.png")->get_width(), 3);
   // Two names for three calls: neither the call made with false nor the inner one inside the hook
   // reaches the hook.
-  EXPECT_EQ(asked, (std::vector<std::string>{"assets/translated.png", "assets/built-in.png"}));
+  EXPECT_EQ(asked_, (Names{"assets/translated.png", "assets/built-in.png"}));
   // A hook that has nothing leaves the asset pack to answer.
   Art::setLanguagePackHook([](const std::string&) { return std::shared_ptr<kit::BitmapData>(); });
   EXPECT_EQ(Art::getBitmapData("assets/built-in.png")->get_width(), 3);
@@ -283,12 +335,10 @@
   // nothing. It is an ASSERT for that reason.
   ASSERT_EQ(errorOf([&] { kit::BitmapData::fromBytes(damaged); }),
             "Cannot decode PNG image: its compressed data is damaged (invalid block type)");
-  Art::loadBytes(Art::pack({{"assets/built-in.png", smallPng()},
-                            {"assets/damaged.png", damaged},
-                            {"assets/cut.png", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 33)},
-                            {"assets/text.txt", bytesOf("words")}},
-                           kKey),
-                 "Art.dat", kKey);
+  loadItems({{"assets/built-in.png", smallPng()},
+             {"assets/damaged.png", damaged},
+             {"assets/cut.png", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 33)},
+             {"assets/text.txt", bytesOf("words")}});
   using Size = kit::PictureSize;
   EXPECT_EQ(Art::getPictureSize("assets/built-in.png"), (Size{3, 2}));
   EXPECT_EQ(Art::getPictureSize("assets/damaged.png"), (Size{3, 2}));
@@ -310,12 +360,8 @@
   EXPECT_EQ(Art::getPictureSize("assets/damaged.png"), (Size{3, 2}));
   // With a size hook, the size hook answers and the picture hook is not
   // asked.
-  std::vector<std::string> asked;
   Art::setLanguagePackHook(
-      [&asked](const std::string& name) -> std::shared_ptr<kit::BitmapData> {
-        asked.push_back(name);
-        return nullptr;
-      },
+      noting([](const std::string&) { return std::shared_ptr<kit::BitmapData>(); }),
       [](const std::string& name) -> std::optional<Size> {
         if (name == "assets/built-in.png") return Size{9, 1};
         return std::nullopt;
@@ -325,7 +371,7 @@
   // of 9 by 1.
   EXPECT_EQ(Art::getPictureSize("assets/built-in.png", false), (Size{3, 2}));
   EXPECT_EQ(Art::getPictureSize("assets/damaged.png"), (Size{3, 2}));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked_.empty());
   // A picture decoded ahead tells its own size, and stays to be taken.
   Art::setLanguagePackHook([](const std::string&) { return kit::BitmapData::create(2, 6); },
                            [](const std::string&) -> std::optional<Size> {
@@ -352,6 +398,8 @@
   EXPECT_TRUE(Art::has("assets/data/UpperCase.txt"));
   EXPECT_EQ(errorOf([&] { Art::load(dir / "missing/"); }),
             "Could not read " + (dir / "missing/Art.dat") + ": No such file or directory");
+  // A folder without a pack takes nothing away from what was loaded before.
+  EXPECT_EQ(Art::getText("assets/data/UpperCase.txt"), "97 A\n");
 }
 
 // Splits loading in two: readDeciphered does the file reading and deciphering, and loadDeciphered
@@ -464,12 +512,10 @@
 // Follows one picture decoded ahead and taken, and another decoded ahead and dropped. The listener
 // stays silent both for decodeAhead and for the call that takes its picture.
 TEST_F(ArtTest, APictureDecodedAheadIsTakenOnceAndTheListenerHearsOnlyRealDecodes) {
-  Art::loadBytes(Art::pack({{"assets/Desk.png", smallPng()}, {"assets/Wall.png", smallPng()}}, kKey),
-                 "Art.dat", kKey);
-  std::vector<std::string> heard;
-  Art::setDecodeListener([&heard](const std::string& name) { heard.push_back(name); });
+  loadItems({{"assets/Desk.png", smallPng()}, {"assets/Wall.png", smallPng()}});
+  listen();
   Art::decodeAhead("assets/Desk.png");
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard_.empty());
   // A picture decoded ahead is the next one asked for, then decoding is
   // as before: a new picture each time, each heard.
   const auto ahead = Art::getBitmapData("assets/Desk.png");
@@ -479,17 +525,63 @@
   EXPECT_EQ(again->getPixel32(2, 1), ahead->getPixel32(2, 1));
   // One name after two calls: the first took the picture made ahead, and only the second had to
   // decode.
-  EXPECT_EQ(heard, std::vector<std::string>{"assets/Desk.png"});
+  EXPECT_EQ(heard_, Names{"assets/Desk.png"});
   // What was decoded ahead and is forgotten is decoded again.
   Art::decodeAhead("assets/Wall.png");
   Art::forgetDecodedAhead();
   Art::getBitmapData("assets/Wall.png");
-  EXPECT_EQ(heard, (std::vector<std::string>{"assets/Desk.png", "assets/Wall.png"}));
+  EXPECT_EQ(heard_, (Names{"assets/Desk.png", "assets/Wall.png"}));
   // A name the pack lacks fails as getBitmapData fails.
   EXPECT_THROW(Art::decodeAhead("assets/None.png"), std::runtime_error);
-  // The listener holds a reference to the local list, so it must be taken out before that list is
-  // gone.
-  Art::setDecodeListener(nullptr);
+}
+
+// Every call of decodeAhead keeps a copy of its own, so the third ask is the first that decodes.
+TEST_F(ArtTest, APictureDecodedAheadTwiceServesTwoAsks) {
+  loadItems({{"assets/Desk.png", smallPng()}});
+  listen();
+  Art::decodeAhead("assets/Desk.png");
+  Art::decodeAhead("assets/Desk.png");
+  const auto first = Art::getBitmapData("assets/Desk.png");
+  const auto second = Art::getBitmapData("assets/Desk.png");
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_NE(first, second);
+  // Drawing on one copy must not show in the other, nor in a picture decoded later.
+  first->setPixel32(0, 0, 0xFFABCDEF);
+  EXPECT_EQ(second->getPixel32(0, 0), 0xFF112233u);
+  EXPECT_EQ(Art::getBitmapData("assets/Desk.png")->getPixel32(0, 0), 0xFF112233u);
+  EXPECT_EQ(heard_, Names{"assets/Desk.png"});
+}
+
+// Four copies are made ahead and one is taken, so three are left to be named and dropped.
+TEST_F(ArtTest, ForgettingNamesEachCopyThatWasNotTaken) {
+  loadItems({{"assets/Desk.png", smallPng()}, {"assets/Wall.png", smallPng()}});
+  listen();
+  for (int copy = 0; copy < 3; ++copy) Art::decodeAhead("assets/Desk.png");
+  Art::decodeAhead("assets/Wall.png");
+  Art::getBitmapData("assets/Desk.png");
+  Names left = Art::forgetDecodedAhead();
+  // No order is promised for the names, so they are sorted before they are compared.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Names{"assets/Desk.png", "assets/Desk.png", "assets/Wall.png"}));
+  EXPECT_TRUE(Art::forgetDecodedAhead().empty());
+  EXPECT_TRUE(heard_.empty());
+  // The copy is really gone: the next ask has to decode.
+  Art::getBitmapData("assets/Wall.png");
+  EXPECT_EQ(heard_, Names{"assets/Wall.png"});
+}
+
+// The hook gives its picture while decoding ahead. Taking that picture needs no second question,
+// and once it is used up the hook is asked as before.
+TEST_F(ArtTest, TheLanguagePackHookIsNotAskedAgainForAPictureDecodedAhead) {
+  loadItems({{"assets/Desk.png", smallPng()}});
+  Art::setLanguagePackHook(noting([](const std::string&) { return kit::BitmapData::create(5, 5); }));
+  Art::decodeAhead("assets/Desk.png");
+  EXPECT_EQ(asked_, Names{"assets/Desk.png"});
+  // The pack's own picture is 3 wide, so a width of 5 shows that the hook's picture was kept.
+  EXPECT_EQ(Art::getBitmapData("assets/Desk.png")->get_width(), 5);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Art::getBitmapData("assets/Desk.png")->get_width(), 5);
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 }  // namespace
